The workbook fuzzing fills too short a report to need a second page. It never groups rows that must print together, and never ends the data rows before the signature lines. Organisers edit the template, so fuzzed templates should go through that part of the report too.

The template half of the harness writes a few cells, the lowest of them in row 40, formats two headings, activates a cell and saves. `Workbook` also offers `keepTogether`, which makes the written file end a page before rows that would otherwise be cut, and `endData`, which gives the rows below a table the sheet's own look again. The fill calls neither, so no mutated template meets either of them. Page breaking probably depends on row heights, margins and print settings, and all of those come from the template, which the program treats as hostile.

Calling `keepTogether` once on a small group near the top would not be enough, because such a group probably never meets a page end. I therefore fill rows 6 to 65 in pairs, a winner and his teacher, and keep each pair together. That matches the use the header describes. Then I call `endData(65)`, write two jury lines in rows 67 and 68, and keep rows 64 to 68 together, so that the last pair stays with the signatures. This group deliberately contains a pair that is already kept, since overlapping requests are a case the page code has to handle.

Take a template whose rows are 15 points high. Today the filled part ends at row 40, about 600 points down, which fits an A4 page of 842 points, and `save` receives no rows to keep together. With the longer table the content reaches row 68, about 1020 points, and `save` receives 30 pairs and one closing group, so a page end falls inside the table. A template with other heights or scaling moves that page end, and finding such variations is the fuzzer's job.

The new calls sit inside the existing `try`, so a template that is refused with `FileError` is still skipped, while a crash or a sanitizer report still stops the run. I add no assertion about the new cells in the saved copy, because a merged area in the template may decide what a reader shows there. Each input costs somewhat more time, so I keep the table just long enough to pass one ordinary page. The description at the top of the file has to mention the longer table.

@@ -3,7 +3,8 @@
 // never crash, leak or overrun. An input is
 //   - a workbook file (it begins as a zip does): read as a team's list, every sheet (each row then
 //     handled as the import handles it), and as the
-//     report template, one sheet filled and saved, the saved file read back;
+//     report template, one sheet filled with a table longer than a page and the jury's lines under
+//     it, then saved, the saved file read back;
 //   - "xlsx-parts" and then parts, each after a line "== name": packed into a workbook first, so
 //     that the mutations reach the XML behind a valid zip;
 //   - anything else: a CSV file, read and written back.
@@ -126,6 +127,18 @@
             wb.setText(40, 30, QStringLiteral("далеко"));
             wb.formatHeading(2, 2, 4);
             wb.formatHeading(4, 1, 3);
+            // A table longer than an ordinary page, each winner kept on one page with his teacher,
+            // and the jury's lines under it, kept with the last pair.
+            constexpr int kLastDataRow = 65;
+            for (int row = 6; row < kLastDataRow; row += 2) {
+                wb.setText(row, 1, QStringLiteral("Победитель"));
+                wb.setText(row + 1, 1, QStringLiteral("Учитель"));
+                wb.keepTogether(row, row + 1);
+            }
+            wb.endData(kLastDataRow);
+            wb.setText(kLastDataRow + 2, 1, QStringLiteral("Председатель жюри"));
+            wb.setText(kLastDataRow + 3, 1, QStringLiteral("Члены жюри"));
+            wb.keepTogether(kLastDataRow - 1, kLastDataRow + 3);
             wb.activate(3, 1);
             wb.save(out);
         } catch (const FileError&) {
